Two certificate previews opened side by side show the same number, and printing or saving both hands two subscribers certificates numbered alike. A preview whose number another window has already given should go out under the year's next free number, on the paper and in the proposed PDF name, and the year's count should follow. Further copies of a certificate already given must keep its number.

The page gets its number when it is constructed, but the year's counter moves only in `numberGiven`, after a successful print or PDF. That delay is deliberate, because a preview closed unprinted must not use up a number. The flaw is that `printSheet` and `savePdf` never look at the counter again before they produce the output. `numberGiven` does compare the stored count with `m_count`, but by then the paper is out, and the comparison only keeps the counter from going backwards.

Suppose the counter for 2027 holds 14 and two previews are opened, so both show 2027-015. Printing the first stores 15. Printing the second today puts out 2027-015 again, and since 15 is not below 15, the counter stays where it is and nothing signals the duplicate. With the check made before output, the second page finds that the next number is 16, which is above its own 15. It changes its number line to 2027-016, prints that, and `numberGiven` then stores 16.

Reserving the number when the preview opens would also prevent the clash, but it would break the rule that an unprinted preview takes no number. Correcting the number after output is too late for the paper. The check therefore belongs just before `printShownSheet` and `saveShownSheetPdf`. There it also updates `m_number` in time for the PDF name, which the save presumably takes from the page. If the user cancels or the output fails, the page keeps showing the new number but the counter is untouched, and the next attempt checks again.

Second copies need care. Once the first page has gone out as 2027-015 and the counter has reached 16, printing that page again must still give 2027-015, yet the counter alone cannot tell a number given by this page from one given by another window. The page has to remember that its own number has gone out. I keep that in a dynamic property set in `numberGiven`, which leaves the class declaration alone. The existing guard on the stored count still matters for such a reprint, so its comment should describe that case. An archive page has an empty number and must stay blank, so the check returns early for it. If the counter has been lowered by hand, the next number is not above the page's own and the page keeps what it shows.

The visible number sits in the `lblNumber` label, so I replace the old number inside that text and leave the date beside it alone. This relies on the label carrying that object name, which `pageLabel` probably sets but which I still have to check. A test should open two pages before printing either, print both, and expect different numbers, a matching label and PDF name on the second, and a counter equal to the second number. It should then print the first page again and expect its number and the counter to stay unchanged. An archive page printed beside them should still have no number.

@@ -3,7 +3,8 @@
  * constructor takes the next number of the current year from the settings and lays the labels down
  * the paper one under another. Printing or saving a PDF writes that number back through
  * numberGiven, and only when the output succeeded, so a preview that is closed unprinted takes no
- * number. openNoDebtCertificate runs the debt check first and either shows a message with the
+ * number. When another window has given the shown number meanwhile, the page takes the next free one
+ * before its first output. openNoDebtCertificate runs the debt check first and either shows a message with the
  * refusal or opens the page in a print frame.
  */
 #include "accounts/certificate_page.h"
@@ -17,6 +18,7 @@
 #include "session/app_state.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace documents;
 
@@ -117,14 +119,42 @@
     return pdfFileName({ QStringLiteral("Справка"), m_number, m_name });
 }
 
+namespace {
+
+// Set on a page once its number has gone out: further copies of it keep that number.
+constexpr const char* NumberGivenProperty = "numberGiven";
+
+// Gives a page that has not gone out yet the year's next number when a certificate given from
+// another window meanwhile has taken the one it shows.
+void renewTakenNumber(
+    const QWidget& page, const SettingsStore& settings, int year, int& count, QString& number)
+{
+    // An empty number comes from the archive view, whose copies stay without one.
+    if (number.isEmpty() || page.property(NumberGivenProperty).toBool())
+        return;
+    const int next = ledger::nextCertificateNumber(
+        settings.value(CertificateSection, QString::number(year)).toStdString());
+    if (next <= count)
+        return;
+    const QString renewed = fromStd(ledger::certificateNumber(year, next));
+    auto* line = page.findChild<QLabel*>(QStringLiteral("lblNumber"));
+    line->setText(line->text().replace(number, renewed));
+    count = next;
+    number = renewed;
+}
+
+} // namespace
+
 void frmSpravka::printSheet()
 {
+    renewTakenNumber(*this, m_state.services.settings, m_year, m_count, m_number);
     if (printShownSheet(m_state, *this))
         numberGiven();
 }
 
 void frmSpravka::savePdf()
 {
+    renewTakenNumber(*this, m_state.services.settings, m_year, m_count, m_number);
     if (saveShownSheetPdf(m_state, *this))
         numberGiven();
 }
@@ -138,7 +168,8 @@
         return;
     SettingsStore& settings = m_state.services.settings;
     const QString key = QString::number(m_year);
-    // A certificate given from another window meanwhile keeps its number: the count never goes back.
+    setProperty(NumberGivenProperty, true);
+    // A copy printed again after later certificates were given must not take the count back.
     const int stored
         = ledger::nextCertificateNumber(settings.value(CertificateSection, key).toStdString()) - 1;
     if (stored < m_count) {
